The edit save benchmark takes its baseline from a script run that it accepts whenever the engine reports no error, even if rows kept their old names. Such a baseline is too fast and skews the ratio. The benchmark should stop with a message when the script has not given every row its new name.

After the script pass, the benchmark records the time in best_script and then looks only at result.isError(). That is true for a database error, a missing connection or a refused script, and for nothing else. An UPDATE whose WHERE matches no row is legal SQL, so the engine has no reason to call it an error. The script would then do less work than the save, best_script would be too small, and the ratio measured against the 1.5 target would be misleading. The saving side has less need of a check, because saveChanges requires every statement to touch exactly one row. The script is built from review texts, which SaveStatements.h describes as meant for reading only, so they are the part that deserves checking.

I considered adding up the affected counts from the engine, but DiscardSink drops the text it receives, and a count would not prove that the right value was written. Reading the names back through conn and comparing each one with the value in edits is stricter. It also needs no concatenation in SQL, which is what forces restoreSql to have a separate form for MariaDB. Rows are read in id order, which should match the row numbers in edits, since the rows being edited are probably read in the same order.

Take a run with three rows in which the second UPDATE matches nothing. The restore has set that name to "n2", and it stays so. Today isError() is false and the round counts as a valid baseline. With the check, editedRows() returns 2, the program prints "script left 2 of 3 rows with their new name" to stderr, and it returns 1. When all three names match, the count equals rows and the loop goes on.

The read-back has to come after best_script is taken, so that it adds nothing to the measured time. It also covers a run that ends with nothing to do, which isError() lets through: the count is then 0. The loop in editedRows() is bounded by both the rows read and the size of edits, so a table with missing rows gives a lower count instead of an access past the end. A manual test could make one review text match no row and confirm the message and the exit status.

@@ -75,6 +75,14 @@
                                        ? QStringLiteral("UPDATE bench_edit SET name = CONCAT('n', id)")
                                        : QStringLiteral("UPDATE bench_edit SET name = 'n' || id");
         auto restore = [&] { conn->exec(restoreSql); };
+        // How many rows hold the name their edit gave them, read back in the order of the edits.
+        auto editedRows = [&] {
+            const db::Table now = conn->query(QStringLiteral("SELECT name FROM bench_edit ORDER BY id"));
+            int matching = 0;
+            for (size_t r = 0; r < now.rows.size() && r < edits.size(); ++r)
+                if (now.rows[r][0] == edits[r].value) ++matching;
+            return matching;
+        };
 
         // One session is shared by every engine run.
         auto session = std::make_shared<Session>();
@@ -108,6 +116,13 @@
                 std::fprintf(stderr, "script failed: %s\n", qPrintable(result.closingMessage));
                 return 1;
             }
+            // An UPDATE that matches no row is no error to the engine, but it would make the
+            // baseline faster than the work it stands for. Read back outside the timed part.
+            const int edited = editedRows();
+            if (edited != rows) {
+                std::fprintf(stderr, "script left %d of %d rows with their new name\n", edited, rows);
+                return 1;
+            }
         }
         // For example, 1,200 ms saved against 900 ms scripted prints a ratio of 1.33, inside the
         // 1.5 target.
